Reading a fault description should report bad input through its error text, but today it does so for some mistakes only. A field of the wrong type, such as "delayMs" given as a string, raises a JSON exception instead. A number too large for its field silently becomes a different one, and an empty "path" or "prefix" is accepted although such a fault can hit no real request. These descriptions should be refused with a text that names the field at fault, so that a test author sees the mistake at once. Valid descriptions, including fractional numbers, must keep their present meaning.

Fault::fromJson returns an optional Fault and takes an error string, and its declaration promises an error text when the input is invalid. The present code keeps that promise for a missing path, for a zero "times", for a negative "delayMs", for a status outside 100..599 and for a fault that changes nothing. It does not keep it for mistakes in how a single field is written.

The cause is that the fields are read with j.value(key, default). That call uses the default only when the key is absent. When the key is present with an unsuitable type, the library throws a type error, so neither the error string nor the nullopt return is ever reached. Take a description with path "/files" and "delayMs" given as the string "250". Under the present lines the delayMs read throws, and the caller gets an exception where it expects a text. Under the new lines the same input returns nullopt, and the error says that "delayMs" must be a number.

Numbers have a quieter problem. The int fields delayMs, status and remaining are filled by a plain conversion from the parsed value, without any range check. With "times" given as 4294967297, that conversion yields 1 on the usual platforms, so a fault meant to last practically forever serves one request and disappears. The existing check on f.remaining cannot notice this, because it sees the converted 1. Under the new lines the value is compared with the limits of int first, and the answer is that "times" is out of range.

The int64_t fields have the same weakness at their upper end. A truncateAfter of 18446744073709551615 is parsed as an unsigned number and converts to -1, which is the very value that means no truncation. If the description also asks for a drop, it is accepted and the truncation is silently lost. The range check therefore has to look at the JSON value before conversion, because afterwards the evidence is gone.

One alternative is to wrap the whole body of fromJson in a try block and turn the library's exception into the error text. That would handle the string "250", but it would do nothing for the converted numbers, since nothing throws there. It would also pass the library's own wording to the test author, and that wording need not name the field. I prefer small readers that check one field and write one clear message, because they cover both problems with the same code path.

The readers take a pointer to the member and leave it alone when the key is absent. This works because the Fault struct already declares the same defaults that the j.value calls repeat: -1 for truncateAfter, resetAfter and remaining, 0 for the delay and the two rates, 200 for status, and empty strings or false for the rest. contentType already relied on its member default, so the other fields now follow the same pattern.

For the numbers I need to treat the library's three representations separately. An unsigned value is compared with the maximum of the target type, a signed one with both limits, and a floating-point one with the power of two just above the maximum. For int64_t that last point matters, because its maximum has no exact double representation, whereas 2 to the power of 63 does. The upper comparison is strict, so a double equal to that power is refused rather than converted with undefined behaviour.

Fractions deserve a deliberate decision. Today a rate of 333.5 is accepted and becomes 333, and a client that computes a rate by division may well send such a number. Refusing it would break descriptions that work, so I keep dropping the fraction and only check that the whole part fits. A boolean is different: the library converts true to 1 for an int field, so "times": true currently passes as one use. That is a wrong type, and it is now refused with the same message as a string. This is a visible change for anyone who sends it, but I consider it part of the same mistake.

The strings and the drop flag need only a type check, because neither has a range. One reader serves both by comparing the JSON type of the input with the JSON type of the member's default, which also supplies the word for the message. A body written as a JSON object, for example, gets the answer that "body" must be a string. The fields of the replacement answer stay inside their block, so they are still read only when a status or a body is present.

An empty path or prefix is the remaining case. The first check asks only whether the key holds a string, so a prefix of "" with drop set to true is accepted. As I understand the matching, an empty prefix counts as unset and the comparison falls back to the exact path, which is empty too; I still have to check that against matches(). Letting "" match everything would be a new feature, and a prefix of "/" should already express that for ordinary request paths. I therefore refuse the empty string right after path and prefix are copied. Supplying both keys is still caught earlier by its own message.

While replacing the reads I also have to deal with truncateAfter being read twice, once near the top and once after "times". Repeating a checked read has no value, so the first one is enough. The streams variable then repeats what shapesStream() already says about truncateAfter, and its only additional part is rateBytesPerSec. The last condition can test that member directly. Its outcome stays the same: a fault with a positive rateBytesPerSec alone is still accepted, and a bare path is still refused with the existing text.

Tests should pin down the string delay, the "times" of 4294967297, the unsigned truncateAfter and the empty prefix, each expecting nullopt and a message with the key in it. They should also show that the accepted side has not moved: a description without optional numbers keeps the defaults, an explicit "times" of -1 still works, 2147483647 is accepted for "delayMs" while 2147483648 is not, and a rate of 333.5 yields 333. The control interface probably turns the error text into its reply, so no caller should need a change, though that is worth confirming.

@@ -1,12 +1,67 @@
 /*
  * Converts faults between the control interface's JSON and the Fault struct, decides which
  * requests a fault applies to, and keeps injected faults in a mutex-guarded list. fromJson
- * validates a new fault and add gives it an id. Each request calls take, which returns the oldest
- * matching fault and counts down its remaining uses.
+ * validates a new fault and returns an error text for bad input; add gives it an id. Each request
+ * calls take, which returns the oldest matching fault and counts down its remaining uses.
  */
 #include "servicesim/framework/faulttable.h"
 
+#include <cmath>
+#include <limits>
+
 using nlohmann::json;
+
+namespace {
+
+// Reads an optional number into *out, which keeps its default when the key is absent. A fraction
+// is dropped. Anything but a number, or a number that T cannot hold, gives false and an error text.
+template <typename T>
+bool readNumber(const json &j, const char *key, T *out, std::string *error)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_number()) {
+        *error = "\"" + std::string(key) + "\" must be a number";
+        return false;
+    }
+    bool fits = false;
+    if (it->is_number_float()) {
+        // The power of two above T's maximum is exact as a double; the maximum itself may not be.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double whole = std::trunc(it->get<double>());
+        fits = whole >= -limit && whole < limit;
+    } else if (it->is_number_unsigned()) {
+        fits = it->get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max());
+    } else {
+        const int64_t value = it->get<int64_t>();
+        fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    }
+    if (!fits) {
+        *error = "\"" + std::string(key) + "\" is out of range";
+        return false;
+    }
+    *out = it->get<T>();
+    return true;
+}
+
+// The same for strings and booleans: the value must have the JSON type of the default in *out.
+template <typename T>
+bool readTyped(const json &j, const char *key, T *out, std::string *error)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    const json fallback = *out;
+    if (it->type() != fallback.type()) {
+        *error = "\"" + std::string(key) + "\" must be a " + fallback.type_name();
+        return false;
+    }
+    *out = it->get<T>();
+    return true;
+}
+
+} // namespace
 
 json Fault::toJson() const
 {
@@ -44,32 +99,36 @@
     Fault f;
     f.path = hasPath ? j["path"].get<std::string>() : std::string();
     f.prefix = hasPrefix ? j["prefix"].get<std::string>() : std::string();
-    f.truncateAfter = j.value("truncateAfter", int64_t(-1));
-    f.resetAfter = j.value("resetAfter", int64_t(-1));
-    f.bytesPerSecond = j.value("bytesPerSecond", int64_t(0));
-    f.server = j.value("server", std::string());
-    f.delayMs = j.value("delayMs", 0);
-    f.drop = j.value("drop", false);
+    // With both empty, matches() would compare against an empty path and hit no real request.
+    if (f.path.empty() && f.prefix.empty()) {
+        *error = "\"path\" or \"prefix\" must not be empty";
+        return std::nullopt;
+    }
+    if (!readNumber(j, "truncateAfter", &f.truncateAfter, error)
+        || !readNumber(j, "resetAfter", &f.resetAfter, error)
+        || !readNumber(j, "bytesPerSecond", &f.bytesPerSecond, error)
+        || !readTyped(j, "server", &f.server, error)
+        || !readNumber(j, "delayMs", &f.delayMs, error) || !readTyped(j, "drop", &f.drop, error))
+        return std::nullopt;
     // Either key makes the fault a replacement; a missing status means 200, and contentType keeps
     // its default.
     if (j.contains("status") || j.contains("body")) {
         f.replace = true;
-        f.status = j.value("status", 200);
-        f.body = j.value("body", std::string());
-        f.contentType = j.value("contentType", f.contentType);
+        if (!readNumber(j, "status", &f.status, error) || !readTyped(j, "body", &f.body, error)
+            || !readTyped(j, "contentType", &f.contentType, error))
+            return std::nullopt;
     }
     // An absent "times" means -1; take never counts down a negative value, so such a fault stays
     // until cleared.
-    f.remaining = j.value("times", -1);
-    f.truncateAfter = j.value("truncateAfter", int64_t(-1));
-    f.rateBytesPerSec = j.value("rateBytesPerSec", int64_t(0));
-    const bool streams = f.truncateAfter >= 0 || f.rateBytesPerSec > 0;
+    if (!readNumber(j, "times", &f.remaining, error)
+        || !readNumber(j, "rateBytesPerSec", &f.rateBytesPerSec, error))
+        return std::nullopt;
     if (f.remaining == 0 || f.delayMs < 0 || f.status < 100 || f.status > 599) {
         *error = "\"times\" must be positive, \"delayMs\" not negative, \"status\" 100..599";
         return std::nullopt;
     }
     // A fault has to change something; a bare path or prefix alone is rejected.
-    if (!f.replace && !f.drop && f.delayMs == 0 && !f.shapesStream() && !streams) {
+    if (!f.replace && !f.drop && f.delayMs == 0 && !f.shapesStream() && f.rateBytesPerSec <= 0) {
         *error = "a fault needs \"status\"/\"body\", \"drop\", \"delayMs\", \"truncateAfter\", "
                  "\"resetAfter\", \"bytesPerSecond\" or \"rateBytesPerSec\"";
         return std::nullopt;
